The build.prop tests mostly check one rule at a time, so mistakes that show only when rules meet can slip through. Please cover refused, empty and repeated definitions together, lengths at the 91-byte edge with white space involved, and lookups in the text of a file that was actually read, including one that fills the size limit. Reading also needs cases for a linked parent directory, a dangling link, a failure on the first read call and several interruptions in a row. The check for a host without the file should try more than one property name. Existing checks must stay.

The rows near the end of the `findBuildProperty` table pair a refused over-long value with one other definition. A refused `ro.` definition followed by a good one gives the later value, and a refused later definition of `a` keeps the earlier value. The mirrored situations are not among these rows: a `ro.` key whose first definition is good and whose second is refused, and an ordinary key with a refused definition between two good ones. An implementation that keeps separate code for the two key families could get one right and the other wrong.

The declared contract settles what to expect. A definition longer than `kMaxPropertyValueBytes` is ignored, the first accepted one wins for `ro.` names, and the last accepted one wins for others. So `ro.a=1` followed by 92 bytes for `ro.a` must give `1`, and `a=1`, then 92 bytes, then `a=3` must give `3`. An empty later definition is different from a refused one: it is accepted, so `persist.a=1` followed by `persist.a=` must leave the property empty.

The length rule needs two more inputs. The present row surrounds `v91` with spaces and expects `v91`, which shows that outer spaces do not count. A file with CRLF line ends puts a carriage return in the same position, so `v91` followed by `\r\n` should also be kept. White space inside the value is the opposite case: 90 letters, a space and one more letter make 92 bytes, which must count as unset. Without that input, code that drops inner white space before measuring would pass.

Three small parsing inputs belong in the same table. A line holding only white space must not disturb the definition after it, a value that begins with `#` is still a value, and `ro.a b=1` defines a key with a space in it and not `ro.a`. I add them as rows, because the loop already traces each row by name and a separate test would only repeat its call.

On the file side, the present table covers a link to a good file, a FIFO and a directory, and all three give an empty string. The contract says that a symbolic link is refused at the last component, which leaves links higher in the path allowed. Nothing in these rows separates that rule from one that refuses any link. I therefore put a `build.prop` holding `ro.a=2` inside `directory`, link to that directory and expect the content through `directory-link/build.prop`. A reader that rejects links anywhere in the path returns an empty string there and fails.

That case makes the test name `ReadsOnlyABoundedRegularFileNotReachedThroughALink` wrong, since one accepted file is now reached through a link. I rename the test so that it speaks of the file's own name. Nothing else should depend on a test name, although a filter in some build script would be worth a quick check. The dangling link costs one more fixture line and one row, and it must read as empty like the link to a good file. The row for `directory` itself keeps its empty expectation, because a directory that contains a file is still not a regular file.

The read fault block makes the second `read` fail with `EIO` and expects empty text, never the part already read. A failure on the first call takes a different route, because no data has arrived yet, so I add it with the same expectation. Interruptions deserve a harder case as well. If calls 1, 2 and 3 all fail with `EINTR`, a reader that retries only once gives up, while a proper retry loop returns the whole `content`. The last combination interrupts call 1 and fails call 2 with `EIO`, which must again give empty text, so a retry cannot hide a real error.

I considered turning the fault blocks into a table of call numbers and error codes. That would rewrite checks that already work, only to save a few lines, and the rules chain naturally on `FaultScope`. Separate blocks also guarantee that each scope ends before the next one starts, so its count of read calls begins afresh.

The larger gap is that reading and parsing are tested apart. I add a small helper, `propertyInFile`, that passes the result of `readBuildPropFile` to `findBuildProperty`, and use it on a file that mixes comments, a blank line, an `import` line without an equals sign, one CRLF line and repeated keys. From that one file `ro.build.version.sdk` must be `19` although `21` follows, `persist.sys.timezone` must be `GMT` although `UTC` comes first, and `ro.product.name` must be empty because its only definition is commented out. `ro.product.model` must be `ABC # two`, with the outer spaces and the carriage return gone.

The size limit gets the same end-to-end treatment. `kMaxBuildPropBytes` is 65536, the first definition with its line feed takes 11 bytes and the last one with the line feed before it takes 10, so a comment of 65515 `#` characters fills the file exactly. Both `ro.a` and `ro.b` must be found there. With one more line feed the file has 65537 bytes and counts as unreadable, so both must be unset, including `ro.a` at the very start. This catches a reader that truncates a large file instead of refusing it.

The host test claims that every property is unset but asks only for `ro.build.version.sdk`. I run it over three names, one of them a `persist.` key, because that family follows a different rule. `errno` has to be primed again inside the loop, immediately before each call, so that one name cannot affect the check of the next. The skip for a host that has the file stays as it is.

I deliberately leave out two tempting checks. A file that grows while it is being read has no stated outcome in the contract, and neither does a lone carriage return in the middle of a line. Expecting something there would turn my guess into a requirement. Every expectation I add follows from the declared behaviour, so the product code should need no change.

@@ -56,6 +56,14 @@
       {"a refused ro. definition does not block a later one", "ro.a=" + v92 + "\nro.a=2\n", "ro.a", "2"},
       {"a refused later definition keeps the earlier value", "a=1\na=" + v92 + "\n", "a", "1"},
       {"length counted after trimming", "ro.a=  " + v91 + "  \n", "ro.a", v91},
+      {"carriage return not counted in the length", "ro.a=" + v91 + "\r\n", "ro.a", v91},
+      {"white space inside the value counted", "ro.a=" + v91.substr(1) + " v\n", "ro.a", ""},
+      {"a refused later ro. definition keeps the first", "ro.a=1\nro.a=" + v92 + "\n", "ro.a", "1"},
+      {"a refused definition between two others is passed over", "a=1\na=" + v92 + "\na=3\n", "a", "3"},
+      {"an empty later definition clears the value", "persist.a=1\npersist.a=\n", "persist.a", ""},
+      {"line of white space skipped", " \t\r\nro.a=1\n", "ro.a", "1"},
+      {"a hash at the start of a value is text", "ro.a=#1\n", "ro.a", "#1"},
+      {"white space inside a key is part of the key", "ro.a b=1\n", "ro.a", ""},
       {"empty name never matches", "=x\n", "", ""},
   };
   for (const Case& c : cases) {
@@ -64,7 +72,7 @@
   }
 }
 
-TEST(BuildPropFile, ReadsOnlyABoundedRegularFileNotReachedThroughALink) {
+TEST(BuildPropFile, ReadsOnlyABoundedRegularFileWhoseOwnNameIsNotALink) {
   TempDir dir;
   // A file of exactly kMaxBuildPropBytes is read whole, one more byte and nothing is returned.
   const std::string limit(kMaxBuildPropBytes, 'p');
@@ -74,6 +82,9 @@
   ASSERT_EQ(::symlink(dir.join("build.prop").c_str(), dir.join("link").c_str()), 0);
   ASSERT_EQ(::mkfifo(dir.join("fifo").c_str(), 0600), 0);
   ASSERT_EQ(::mkdir(dir.join("directory").c_str(), 0700), 0);
+  testing::writeFile(dir.join("directory/build.prop"), "ro.a=2\n");
+  ASSERT_EQ(::symlink(dir.join("directory").c_str(), dir.join("directory-link").c_str()), 0);
+  ASSERT_EQ(::symlink(dir.join("missing").c_str(), dir.join("dangling-link").c_str()), 0);
 
   struct Case {
     const char* name;
@@ -88,6 +99,8 @@
       {"symbolic link to a good file", dir.join("link"), ""},
       {"FIFO without a writer (must not block)", dir.join("fifo"), ""},
       {"directory", dir.join("directory"), ""},
+      {"regular file below a linked directory", dir.join("directory-link/build.prop"), "ro.a=2\n"},
+      {"symbolic link to a missing file", dir.join("dangling-link"), ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -113,6 +126,64 @@
     scope.failAt(Sys::Read, 2, EIO);
     EXPECT_EQ(readBuildPropFile(dir.join("build.prop").c_str()), "");
   }
+  {
+    SCOPED_TRACE("EIO on the first call");
+    FaultScope scope;
+    scope.failAt(Sys::Read, 1, EIO);
+    EXPECT_EQ(readBuildPropFile(dir.join("build.prop").c_str()), "");
+  }
+  {
+    SCOPED_TRACE("EINTR three times in a row");
+    FaultScope scope;
+    // The retry of an interrupted call may be interrupted as well.
+    scope.failAt(Sys::Read, 1, EINTR).failAt(Sys::Read, 2, EINTR).failAt(Sys::Read, 3, EINTR);
+    EXPECT_EQ(readBuildPropFile(dir.join("build.prop").c_str()), content);
+  }
+  {
+    SCOPED_TRACE("EIO after an interrupted call");
+    FaultScope scope;
+    scope.failAt(Sys::Read, 1, EINTR).failAt(Sys::Read, 2, EIO);
+    EXPECT_EQ(readBuildPropFile(dir.join("build.prop").c_str()), "");
+  }
+}
+
+// The value `name` has after loading the file at `path`.
+std::string propertyInFile(const std::string& path, const char* name) {
+  return findBuildProperty(readBuildPropFile(path.c_str()), name);
+}
+
+TEST(BuildPropFile, OneFileAnswersForEachOfItsProperties) {
+  TempDir dir;
+  const std::string path = dir.join("build.prop");
+  testing::writeFile(path,
+                     "# begin build properties\n"
+                     "\n"
+                     "ro.build.version.sdk=19\n"
+                     "ro.product.model = ABC # two \r\n"
+                     "persist.sys.timezone=UTC\n"
+                     "import /vendor/extra.prop\n"
+                     "#ro.product.name=commented\n"
+                     "ro.build.version.sdk=21\n"
+                     "persist.sys.timezone=GMT");
+  EXPECT_EQ(propertyInFile(path, "ro.build.version.sdk"), "19");
+  EXPECT_EQ(propertyInFile(path, "ro.product.model"), "ABC # two");
+  EXPECT_EQ(propertyInFile(path, "persist.sys.timezone"), "GMT");
+  EXPECT_EQ(propertyInFile(path, "ro.product.name"), "");
+}
+
+TEST(BuildPropFile, FileAtTheSizeLimitLosesNoDefinitionAndALargerOneHasNone) {
+  TempDir dir;
+  const std::string first = "ro.a=first\n";
+  const std::string last = "\nro.b=last";
+  // One long comment fills the file, so that `last` ends on the final allowed byte.
+  const std::string text =
+      first + std::string(kMaxBuildPropBytes - first.size() - last.size(), '#') + last;
+  testing::writeFile(dir.join("at-limit"), text);
+  testing::writeFile(dir.join("over-limit"), text + "\n");
+  EXPECT_EQ(propertyInFile(dir.join("at-limit"), "ro.a"), "first");
+  EXPECT_EQ(propertyInFile(dir.join("at-limit"), "ro.b"), "last");
+  EXPECT_EQ(propertyInFile(dir.join("over-limit"), "ro.a"), "");
+  EXPECT_EQ(propertyInFile(dir.join("over-limit"), "ro.b"), "");
 }
 
 TEST(SystemProperty, HostWithoutBuildPropHasEveryPropertyUnsetAndErrnoUntouched) {
@@ -121,10 +192,13 @@
   if (::lstat("/system/build.prop", &st) == 0) {
     GTEST_SKIP() << "this host has a /system/build.prop";
   }
-  // ENOTTY is primed so any errno change by readSystemProperty shows up.
-  errno = ENOTTY;
-  EXPECT_EQ(readSystemProperty("ro.build.version.sdk"), "");
-  EXPECT_EQ(errno, ENOTTY);
+  for (const char* name : {"ro.build.version.sdk", "ro.product.model", "persist.sys.timezone"}) {
+    SCOPED_TRACE(name);
+    // ENOTTY is primed before each call so any errno change by readSystemProperty shows up.
+    errno = ENOTTY;
+    EXPECT_EQ(readSystemProperty(name), "");
+    EXPECT_EQ(errno, ENOTTY);
+  }
 }
 
 }  // namespace
